When someone uses the change step to enter a quantity that the chosen count already has, the program still answers "Quantity Changed Successfully" and "Rearranged Order is". Nothing has changed, so that confirmation is misleading, and it hides the likely mistake of picking the wrong size, crust or item id.

In that case the step should instead say which count was chosen and that it already has this quantity, and then list the order as it does today. For a side, use the item's name from the catalogue. A change to a different quantity must keep its present confirmation, and refusals and "Exit" must still end the step without a listing.

ChangeStep currently reduces the result of ChangePizza or ChangeSide to one bool, count_set. When it is true, the step writes kChanged, which is "Quantity Changed Successfully" followed by "Rearranged Order is", and then calls order::Order_Dis. The bool only says that an assignment took place. Both functions overwrite the count without looking at what it held, so by the time the confirmation is written the old quantity is gone.

The confirmation is therefore wrong in one specific case. Take pizza id 0 with Small_Qty at 2: the user picks choice 1 and enters 2. The present lines store 2 over 2, return true and announce a successful change and a rearranged order. The listing that follows shows the same counts as before, so the user has to work out why nothing moved. A probable cause is that they picked the wrong size or typed the wrong id, and the current text gives no hint of that.

What the step needs is the quantity before the assignment, the quantity after it, and a name for the count. I put these three in a small struct, CountSet, and let ChangePizza and ChangeSide return std::optional<CountSet> in place of bool. An empty optional takes over the meaning of false, so a pizza that is not in the cart, an "Exit" choice or a missing answer still makes ChangeStep return before it writes a confirmation or a listing. The file already uses std::optional for answers that may not come, so this fits its conventions.

One alternative is to compare inside each function and write the message there. That would spread the confirmation over the size, crust and side paths, while today it is written in one place. Another is to copy the whole entry in ChangeStep and compare it afterwards with the operator== from the cart header. That would detect an unchanged entry, but it would not tell which count the user chose, and the name is the useful part of the message. A helper, SetCount, does the assignment with std::exchange and captures the old value in the same expression, so no path can forget it.

The names have to come from somewhere. For pizzas I add kSizeNames and kCrustNames, in the same order as order::kSizeCounts and order::kCrustCounts, because one index then picks both the name and the member. The wording follows the menus: "Small Pizza", "Medium Pizza" and "Large Pizza", then "Fresh Pan", "Cheese Burst" and "Wheat Thin Crust". Two static_asserts beside the existing menu checks tie the table lengths to order::kSizeCount and order::kCrustCount, so a size or crust added to the cart cannot silently index past a name.

A side is different. Whichever line of the side menu is chosen, the side changed is the one the id names, so naming the chosen menu line could name the wrong item. ChangeStep passes order::kItems[*id].name to ChangeSide instead, which is the name the catalogue describes as the one the listing shows. The message therefore agrees with the listing below it when the side is in the cart.

With the new lines, the example with Small_Qty at 2 and an answer of 2 writes "Small Pizza Quantity is Already 2", then "Order is", then the listing. If the user enters 3 instead, before is 2 and after is 3, so Confirm writes kChanged exactly as now. I keep the listing in both cases, because the step's contract is to list the cart once a count is set, and seeing the order is what helps the user spot the wrong choice. I write "Order is" and not "Rearranged Order is" because nothing was rearranged.

Zero deserves attention, since the step accepts it as a quantity. Setting a count from 2 to 0 is a real change and keeps the old confirmation. Setting a count that is already 0 to 0 is not a change. A side does not have to be in the cart, so id 8 with others at 0 and an answer of 0 now gives "Beans String Vegetable Quantity is Already 0", where the present lines claim success. The same applies to a crust count of 0 on a pizza that is in the cart through its sizes.

The order of the questions does not move. For a pizza the quantity is still asked before the crust menu, and leaving the crust menu still returns before any count is set. In ChangePizza the size branch now returns directly, so the pointer-to-member that started out as nullptr is no longer needed. The order loop calls ChangeStep with the same three arguments and ignores nothing new, because the function still returns void.

A test should pin down the full text for an unchanged size, an unchanged crust and an unchanged side, each followed by the listing, because those three paths take their names from different places. It should also run choice 2 or 3 in the size and crust menus, so that a name table in the wrong order is caught. Finally, it should check that a different quantity, including a drop to 0, still gives the old confirmation, and that "Exit" from the crust menu writes neither confirmation.

@@ -1,5 +1,8 @@
 // Setting one count of one item to a new quantity.
 #include "dialogue/change_step.h"
+
+#include <iterator>
+#include <utility>
 
 #include "dialogue/menu.h"
 
@@ -23,6 +26,13 @@
     "4 - To Change Quantity of Taco Mexicana(Non Veg)\n5 - To Change Quantity of  - Exit\n";
 constexpr std::string_view kSideQuantity = "Enter quantity\n";
 constexpr std::string_view kChanged = "Quantity Changed Successfully\nRearranged Order is\n";
+// Written after the name of a count that already had the quantity, and after that quantity.
+constexpr std::string_view kAlready = " Quantity is Already ";
+constexpr std::string_view kOrderIs = "\nOrder is\n";
+
+// The names of the pizza counts, in the order of order::kSizeCounts and order::kCrustCounts.
+constexpr std::string_view kSizeNames[] = {"Small Pizza", "Medium Pizza", "Large Pizza"};
+constexpr std::string_view kCrustNames[] = {"Fresh Pan", "Cheese Burst", "Wheat Thin Crust"};
 
 // The pizza menu's choices are the sizes and then "Crust".
 constexpr int kPizzaChoices = order::kSizeCount + 1;
@@ -32,6 +42,8 @@
 static_assert(MenuLines(kPizzaChangeMenu) == 1 + kPizzaChoices + 1);
 static_assert(MenuLines(kCrustChangeMenu) == 1 + order::kCrustCount + 1);
 static_assert(MenuLines(kSideChangeMenu) == 1 + kSideChoices + 1);
+static_assert(static_cast<int>(std::size(kSizeNames)) == order::kSizeCount);
+static_assert(static_cast<int>(std::size(kCrustNames)) == order::kCrustCount);
 
 // Reads a new quantity; a negative one is refused with a message. Inline, so that each prompt
 // is copied with its length known.
@@ -45,38 +57,61 @@
   return *qty;  // not `qty`: see Console::Ask
 }
 
-// Both return whether a count was set. For a pizza the quantity is asked before which crust, so
-// the crust menu is the last question of a crust change.
-bool ChangePizza(order::Types_of_Pizza& entry, console::Console& console) {
+// A count that was set: its name, and its quantity before and after.
+struct CountSet {
+  std::string_view name;
+  int32_t before;
+  int32_t after;
+};
+
+// Sets `count`, called `name`, to `qty`.
+CountSet SetCount(std::string_view name, int32_t& count, int32_t qty) {
+  return {name, std::exchange(count, qty), qty};
+}
+
+// Confirms a changed quantity, or says that the count already had it.
+void Confirm(const CountSet& set, console::Console& console) {
+  if (set.before != set.after) {
+    console.Write(kChanged);
+    return;
+  }
+  console.Write(set.name);
+  console.Write(kAlready);
+  console.WriteNumber(set.after);
+  console.Write(kOrderIs);
+}
+
+// Both return the count that was set, if one was. For a pizza the quantity is asked before which
+// crust, so the crust menu is the last question of a crust change.
+std::optional<CountSet> ChangePizza(order::Types_of_Pizza& entry, console::Console& console) {
   if (!order::IsInCart(entry)) {
     console.Write(kIdNotFound);
-    return false;
+    return std::nullopt;
   }
   const std::optional<int32_t> qty_pizza =
       AskChoice(console, kPizzaChangeMenu, kPizzaChoices, MenuExit::kLast);
-  if (!qty_pizza) return false;
+  if (!qty_pizza) return std::nullopt;
   const std::optional<int32_t> qty = AskQuantity(kPizzaQuantity, console);
-  if (!qty) return false;
-  int32_t order::Types_of_Pizza::*count = nullptr;
+  if (!qty) return std::nullopt;
   if (*qty_pizza <= order::kSizeCount) {
-    count = order::kSizeCounts[*qty_pizza - 1];
-  } else {
-    const std::optional<int32_t> qty_crust =
-        AskChoice(console, kCrustChangeMenu, order::kCrustCount, MenuExit::kLast);
-    if (!qty_crust) return false;
-    count = order::kCrustCounts[*qty_crust - 1];
+    const int32_t size = *qty_pizza - 1;
+    return SetCount(kSizeNames[size], entry.*order::kSizeCounts[size], *qty);
   }
-  entry.*count = *qty;
-  return true;
+  const std::optional<int32_t> qty_crust =
+      AskChoice(console, kCrustChangeMenu, order::kCrustCount, MenuExit::kLast);
+  if (!qty_crust) return std::nullopt;
+  const int32_t crust = *qty_crust - 1;
+  return SetCount(kCrustNames[crust], entry.*order::kCrustCounts[crust], *qty);
 }
 
 // Whichever of the lines is chosen, the side changed is the one the id names.
-bool ChangeSide(order::Types_of_Pizza& entry, console::Console& console) {
-  if (!AskChoice(console, kSideChangeMenu, kSideChoices, MenuExit::kLast)) return false;
+// `name` is that side's name.
+std::optional<CountSet> ChangeSide(std::string_view name, order::Types_of_Pizza& entry,
+                                   console::Console& console) {
+  if (!AskChoice(console, kSideChangeMenu, kSideChoices, MenuExit::kLast)) return std::nullopt;
   const std::optional<int32_t> qty = AskQuantity(kSideQuantity, console);
-  if (!qty) return false;
-  entry.others = *qty;
-  return true;
+  if (!qty) return std::nullopt;
+  return SetCount(name, entry.others, *qty);
 }
 
 }  // namespace
@@ -85,10 +120,11 @@
   const std::optional<int32_t> id = AskItemId(console, kEnterId);
   if (!id) return;
   order::Types_of_Pizza& entry = cart.pizzaCart[*id];
-  const bool count_set =
-      order::IsPizza(*id) ? ChangePizza(entry, console) : ChangeSide(entry, console);
-  if (!count_set) return;
-  console.Write(kChanged);
+  const std::optional<CountSet> set =
+      order::IsPizza(*id) ? ChangePizza(entry, console)
+                          : ChangeSide(order::kItems[*id].name, entry, console);
+  if (!set) return;
+  Confirm(*set, console);
   order::Order_Dis(cart, listing, console);
 }
 
